When a BLD converter test fails, its output gives only the text of the failed check. The statements, the primitives the writer received and the elements in the drawing file are gone once the test is over, so finding the step that went wrong means adding prints and running again.

A failing test that wrote its Gerber input through the fixture should print these three for its latest input, with the layer and square flag of every primitive it shows. The report must stay short for very large drawings, and passing tests should print nothing.

`NotingBldConverter::Note` already collects the facts that explain a failed conversion: the primitive's name, its arguments, the layer and the square-aperture flag at the moment of the call. But they go only into `Calls`, a member of the converter. A test that fails on a field of one record tells me that field and nothing about the primitive behind it, unless the test's author put `Calls` into the message.

The other half of the evidence disappears as well. The comment in `TearDown` says that `dir_` is destroyed with the fixture after `TearDown`, so the Gerber input and the BLD file go with it. That makes `TearDown` the last place in the fixture where the input, the calls and the output can be put side by side. googletest's `HasFailure()` says there whether the running test has failed, so the report can depend on it and passing tests print nothing.

The converter is normally owned by the test body, so it is already destroyed when `TearDown` runs. I therefore need a copy of the calls that lives longer than the converter. The fixture class could hold it, but `Note` belongs to the writer and has no pointer to the fixture, and both classes are declared in the header. A file-local record, `Latest`, connects the two without touching any declaration that the tests use. `Note` appends the entry it has just put into `Calls`, so the two hold the same values.

`WriteGerber` is the right place to begin a new record. It has the statements and the file name at hand, and it serves both tests that call `Convert` and tests that write an input and then build a writer themselves. Starting the record in `Convert` would miss the second group. A test that never calls `WriteGerber` leaves `Latest.Name` empty, and then I print no report, because I would have neither statements nor an output name to show.

Keeping only the latest input is deliberate. `Convert` writes `BOARD.GRB` each time, so a second conversion in the same test also replaces `BOARD.BLD`. If the calls of both conversions were kept, the list of primitives would no longer match the elements read from the file. One case stays imprecise: a test that writes two inputs first and converts them afterwards sees the primitives of both under the second name. The comment on `Latest` therefore says that the calls are those received since the input was written, which is exactly what is stored.

The output name follows from the input name: `FSplit` gives the name without its extension, and in batch mode the writer uses the Gerber name with `.BLD`. A test that leaves batch mode and chooses another output name gets a report whose file part says that the file cannot be read, because `ReadBldFile` returns that as `Problem`. The statements and primitives are still printed. I accept this, since following the prompt's answer would need knowledge of each converter that the fixture does not have in `TearDown`.

Size matters here. The BLD writer counts a conversion as aborted only after 55000 records, so a test of that limit can note tens of thousands of calls, and one failed check must not flood the console with them. Each of the three lists therefore prints its full count, then at most 40 entries, then how many more there are. For 55000 calls that means the count 55000, the first 40 lines and "and 54960 more". The count alone often answers the question when the calls and the elements differ in number.

A concrete call shows the gain. Suppose the writer receives `DrawLine` with 1, 2, 11, 2 and 0.254 on layer 1, with the square flag off, and a check on the resulting record fails. Today `Note` stores these values in `Calls` and the console never shows them. With the report the line reads `DrawLine (1, 2, 11, 2, 0.254) L1`, and the word `square` follows it when the flag is on. The elements read back from the file come below, so I can see at once whether the writer was given a wrong value or wrote a right value wrongly.

The precision of the arguments needs a choice. A stream prints six significant digits by default, which hides small differences in angles. With ten digits an angle of a quarter turn appears as 1.570796327, while 0.254 still appears as 0.254 and not as a long binary fraction. That is enough for millimetres and radians in a report meant for reading.

Order and leftovers are the remaining risks. The report has to come first in `TearDown`, before the program directory and the globals are put back, so that it describes the state the test ended in. `SetUp` clears `Latest`, so a test that fails before it writes any input does not print the data of the test before it. The copy costs a passing test one more `PrimitiveCall` per primitive, which is the same cost that `Calls` already has. `TBldConverter` has no chunk drawing of its own, so the primitives arrive on the test's thread and the record needs no lock.

No existing check changes, because the report only writes to standard output and only after a failure. To confirm it I would break one expectation by hand in a test with a single line and compare the three lists, then do the same in a test with more than 40 primitives to see the count and the closing line. A permanent test of the report would need a deliberately failing test inside the suite, which I think is more than this diagnostic justifies.

@@ -3,19 +3,69 @@
  * surroundings. Each overridden primitive first appends its name, arguments and the writer's
  * current state to Calls, then passes the same values to TBldConverter, so a test can compare what
  * the writer received with the records in the output. SetUp has to run before a conversion,
- * because it sets program-wide settings and writes the aperture table.
+ * because it sets program-wide settings and writes the aperture table. When a test has failed,
+ * TearDown prints its latest Gerber input, the primitives received since and the elements written.
  */
 #include "bld_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "platform/os/dos_files.h"
 #include "settings/settings.h"
 
 namespace kovran::test {
 
+namespace {
+
+// A drawing can hold 55000 records, so each list of a failure report stops after this many.
+constexpr std::size_t kReportedEntries = 40;
+
+// The latest input that WriteGerber wrote in the running test, and the primitives that noting
+// writers received since then. It outlives the converters, which are gone by TearDown.
+struct LatestInput {
+  std::string Name;  // empty before the first WriteGerber
+  std::vector<std::string> Statements;
+  std::vector<PrimitiveCall> Calls;
+};
+LatestInput Latest;
+
+// One line, e.g. "DrawLine (0, 0, 10, 0, 0.254) L1", with "square" after it for a square aperture.
+std::string DescribeCall(const PrimitiveCall& call) {
+  std::ostringstream text;
+  text.precision(10);
+  text << call.Name << " (";
+  for (std::size_t i = 0; i < call.Args.size(); ++i) text << (i == 0 ? "" : ", ") << call.Args[i];
+  text << ") L" << call.Layer << (call.Square ? " square" : "");
+  return text.str();
+}
+
+template <typename Entry, typename DescribeEntry>
+void PrintEntries(const std::string& title, const std::vector<Entry>& entries, DescribeEntry describe) {
+  std::cout << title << ": " << entries.size() << '\n';
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << describe(entries[i]) << '\n';
+  if (shown < entries.size()) std::cout << "  and " << entries.size() - shown << " more\n";
+}
+
+void PrintReport(const std::string& outputName, const BldFile& output) {
+  PrintEntries("Statements of " + Latest.Name, Latest.Statements,
+               [](const std::string& statement) { return statement + "*"; });
+  PrintEntries("Primitives received", Latest.Calls, DescribeCall);
+  if (!output.Problem.empty()) std::cout << outputName << ": " << output.Problem << '\n';
+  PrintEntries("Elements of " + outputName, output.Items,
+               [](const BldItem& item) { return Describe(item); });
+}
+
+}  // namespace
+
 void NotingBldConverter::Note(std::string name, std::vector<double> args) {
   // Layer and square flag are copied at call time; read later, they would show the state after
   // further layer or aperture changes.
   Calls.push_back({std::move(name), std::move(args), LayerNo(), SquareAperture()});
+  Latest.Calls.push_back(Calls.back());
 }
 
 void NotingBldConverter::DrawLine(double x1, double y1, double x2, double y2, double width) {
@@ -74,9 +124,16 @@
       Aperture(18, 1.6, ApertureShape::Round),
   };
   dir_.Write("KOVRAN.COD", ApertureTableBytes(table));
+  // A failure report must not show what an earlier test left.
+  Latest = LatestInput();
 }
 
 void BldTest::TearDown() {
+  // The report comes first, while everything is still as the test left it.
+  if (HasFailure() && !Latest.Name.empty()) {
+    const std::string outputName = FSplit(Latest.Name).Name + ".BLD";
+    PrintReport(outputName, Output(outputName));
+  }
   // The globals outlive the fixture, while dir_ is destroyed with it after TearDown, so the
   // program directory must not keep pointing there.
   SetProgramDir("");
@@ -85,6 +142,9 @@
 }
 
 std::string BldTest::WriteGerber(const std::vector<std::string>& statements, std::string_view name) {
+  // Only the latest input is kept for the report: a second conversion of the same name
+  // overwrites the output too, and the primitives have to match the elements in it.
+  Latest = LatestInput{std::string(name), statements, {}};
   dir_.Write(name, GerberText(statements));
   return dir_.File(name);
 }
